The rational function part of the demonstration job can hide its own failures or give the wrong cause for them. If the scratch copy of the RPC file cannot be written, the job says the grammar refused the file. A read that breaks off partway passes for a complete file. A round-trip point that fails can be forgotten, or can come back as NaN, and the job still prints a largest difference. Each of these should be shown as the failure it is, because people run the demo to learn whether the toolkit works. An RPC file that cannot be opened should still be skipped.

The most serious problem is in the round trip. The two loops walk a grid of five by five ground points, and a failing call leaves the inner loop through `if (err) break;`. That `break` ends only the loop over `j`. The loop over `i` goes on, and its first act is to call `kpho_RationalFunctionToXY` with the same `&err`. By the toolkit's convention an operation clears its report pointer on entry, so the failure is forgotten before `showFailure` is asked about it.

Take a point that fails at `i = -2`, `j = 0`, with all other points good. Today the points at `j = -2` and `j = -1` are measured, the inner loop stops, and `i = -1` starts by clearing the report. The remaining four rows succeed, `showFailure("the round trip", &err)` finds nothing, and the job prints a largest difference taken from 22 points as if it covered the scene. The forgotten chain is also never deleted, so it probably disturbs the heap comparison at the end of the run, far from its cause. Only a failure in the last row, `i = 2`, is sure to survive today.

The smallest sound cure is to let the outer loop depend on the report as well, with `i <= 2 && !err`. In the example the whole grid then stops at the third point, and `showFailure` prints the chain that belongs to it. I considered moving the grid into a helper that returns early, but that moves a dozen correct lines to gain one condition. Giving each call its own local report would also work, but it needs the same exit from both loops.

The same loop has a second way to look better than it is. `fmax` returns its other argument when one of them is NaN. If both `X` and `Y` come back as NaN without a report, `fmax(worst, NaN)` leaves `worst` as it was, so a grid made up entirely of such points would print a difference of 0.0e+00. I do not know that `kpho_RationalFunctionForwardToMapXY` ever does this, but a measurement of closeness should not depend on it. A position that is not finite therefore raises a report naming the ground point and takes the same way out as any other failure. An infinite position, which today would only be printed as `inf`, is caught by the same test.

The other weak spot is `parseRpcText`. It returns null when the scratch file cannot be opened, when the record cannot be made from it, and when the parser refuses the text. Its caller turns every null into "refused by the RPC grammar". With a scratch file that cannot be opened for writing, the run prints that sentence and then "the coefficient lines were refused too", although the parser has seen nothing. No report exists for the failed `fopen`, so `showFailure` has nothing to add.

Writing is not checked either. On a full disk `fwrite` can store only part of the text, or `fclose` can fail while flushing it, and the parser then judges a truncated file. I check both results, raise a report, and remove the partial scratch file. `fclose` has to be called even after a short write, so its result is folded into the same flag.

A report alone does not separate the cases, because a syntax error may carry one too. The header of `kpho_ParseRPCFile` says that it sets `*io` to null on a syntax error, so that is the place where a refusal is known. I hand this fact back through a `refused` out-parameter. Matching the text or severity of a report would be fragile. The caller keeps its present wording for a real refusal and says "not parsed" otherwise, followed by the report.

I do not stop the run after a failed first attempt that was not a refusal. The second attempt works on a shorter text and may succeed where the first did not, for instance when only the full file exceeds the host's size limit. If the scratch file is still unwritable, the second attempt fails too and the function returns 1, as it does today. The cost is that the same report may appear twice.

`readWhole` has a related gap: `fread` returns 0 at the end of the file and also on an error, so a broken read yields a partial text that later looks like a grammar problem. `ferror` tells the two apart, and the caller now returns 1 on such a report. A path that cannot be opened still gives an empty text without a report, so the existing skip and its return of 0 stay. One outcome does change: a folder given as the RPC file, which on Linux opens but cannot be read, is skipped today and becomes a failure.

A test should first pin down that the delivered sample still prints the grammar refusal and goes on to the inverse fit. An unwritable scratch path should give "not parsed" with a report naming that path, and a missing RPC file should still be skipped. The forgotten round-trip failure needs a model whose first grid row fails while a later row works. Building one still has to be worked out, and the loop condition is simple enough to check by reading until then.

@@ -45,6 +45,7 @@
 #include "host/scriptui/koml.h"
 #include "host/sensorlib/kpho_pyramid.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,30 +68,45 @@
 /* 2. Rational functions from an RPC coefficient file. The delivered file
  * closes with two error lines whose keywords the grammar does not know; the
  * parser refuses it as it stands, and the demo parses it without them. */
-static std::string readWhole(const char *name)
+static std::string readWhole(const char *name, Kerr_ErrorReport **err)
 {
     std::string text;
     FILE *f = fopen(name, "rb");
-    if (!f) return text;
+    if (!f) return text; /* no file: an empty text without a report */
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (ferror(f)) KERR_RAISE(err, 2, nullptr, "Error reading %s: %s", name, strerror(errno));
     fclose(f);
     return text;
 }
 
-static RPCCoefficients *parseRpcText(const std::string &text, const std::string &scratch, Kerr_ErrorReport **err)
-{
+/* Parses the text by way of the file `scratch`, which is removed again.
+ * Null on failure; *refused then tells whether the grammar refused the text
+ * or the text never got as far as the parser (a report says why). */
+static RPCCoefficients *parseRpcText(const std::string &text, const std::string &scratch, bool *refused,
+                                     Kerr_ErrorReport **err)
+{
+    *refused = false;
     FILE *f = fopen(scratch.c_str(), "wb");
-    if (!f) return nullptr;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!f) {
+        KERR_RAISE(err, 2, nullptr, "Cannot open %s for writing: %s", scratch.c_str(), strerror(errno));
+        return nullptr;
+    }
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) != 0) written = false;
+    if (!written) {
+        KERR_RAISE(err, 2, nullptr, "Error writing %s", scratch.c_str());
+        remove(scratch.c_str());
+        return nullptr;
+    }
     RPCCoefficients *record = krpc_CoefficientsCreateFromFile(scratch.c_str(), err);
     remove(scratch.c_str());
     if (!record) return nullptr;
     RPCCoefficients *io = record;
     kpho_ParseRPCFile(&io, err);
     if (!io) {
+        *refused = true;
         krpc_CoefficientsDelete(record, nullptr);
         return nullptr;
     }
@@ -100,21 +116,26 @@
 static int rationalFunctionModel(const char *rpcName, const std::string &scratch)
 {
     printf("Rational function model from %s\n", rpcName);
-    std::string text = readWhole(rpcName);
+    Kerr_ErrorReport *err = nullptr;
+    std::string text = readWhole(rpcName, &err);
+    if (showFailure("reading the RPC file", &err)) return 1;
     if (text.empty()) {
         printf("  no RPC file to read; skipped\n");
         return 0;
     }
-    Kerr_ErrorReport *err = nullptr;
-    RPCCoefficients *asDelivered = parseRpcText(text, scratch, &err);
-    printf("  as delivered: %s\n", asDelivered ? "accepted" : "refused by the RPC grammar");
+    bool refused = false;
+    RPCCoefficients *asDelivered = parseRpcText(text, scratch, &refused, &err);
+    printf("  as delivered: %s\n",
+           asDelivered ? "accepted" : refused ? "refused by the RPC grammar" : "not parsed");
+    /* a refusal is no surprise here; any other failure is shown */
+    if (!asDelivered && !refused) showFailure("handing the text to the parser", &err);
     krpc_CoefficientsDelete(asDelivered, nullptr);
     kerr_DeleteErrorReportEx(&err);
     size_t cut = text.find("ERR_BIAS");
     if (cut != std::string::npos) text.resize(cut);
-    RPCCoefficients *record = parseRpcText(text, scratch, &err);
+    RPCCoefficients *record = parseRpcText(text, scratch, &refused, &err);
     if (!record) {
-        printf("  the coefficient lines were refused too\n");
+        printf("  the coefficient lines %s\n", refused ? "were refused too" : "could not be parsed");
         showFailure("parsing", &err);
         return 1;
     }
@@ -144,7 +165,9 @@
             if (!showFailure("fitting the inverse", &err)) {
                 printf("  inverse fitted: rms %.3g, largest %.3g (ground units)\n", rms, max);
                 double worst = 0;
-                for (int i = -2; i <= 2; i++)
+                /* a failed point ends both loops: the next call would clear
+                 * its report */
+                for (int i = -2; i <= 2 && !err; i++)
                     for (int j = -2; j <= 2; j++) {
                         double lon = lon0 + 0.4 * i * record->scales[0], lat = lat0 + 0.4 * j * record->scales[1];
                         double si, li, X = 0, Y = 0;
@@ -152,6 +175,11 @@
                         if (err) break;
                         kpho_RationalFunctionForwardToMapXY(rf, si, li, h0, lon0, lat0, &X, &Y, 1e-10, &err);
                         if (err) break;
+                        /* fmax passes over a NaN, so it is caught here */
+                        if (!std::isfinite(X) || !std::isfinite(Y)) {
+                            KERR_RAISE(&err, 2, nullptr, "Ground point (%.5f, %.5f) has no finite way back", lon, lat);
+                            break;
+                        }
                         worst = fmax(worst, fmax(fabs(X - lon), fabs(Y - lat)));
                     }
                 if (!showFailure("the round trip", &err)) {
